The About box is hard to read under a Windows high contrast scheme. Some labels are always drawn in black, even when the scheme makes the dialog's ground black too, and the separator line keeps its fixed grey and white. With high contrast on, the label texts and the separator should follow the user's scheme. With it off, the box should look as it does today.

LabelColours combines two sources of colour that do not know about each other. The ground is GetSysColorBrush(COLOR_BTNFACE), which follows the user's scheme, while a label whose layout has black set gets the fixed text colour RGB(0, 0, 0). In an ordinary scheme the face is light and this works. In a high contrast scheme with a dark face, the text can end up in the same colour as its ground. The other labels keep whatever colour the device context came with, which is not tied to the scheme either. PaintSeparator has the same weakness, because each stroke is built from stroke.grey alone.

The counterpart of COLOR_BTNFACE is COLOR_BTNTEXT: the system defines the two as ground and text, so a scheme that changes one keeps the other readable. I could use COLOR_BTNTEXT in every scheme, but that would change the labels for a user who has merely customised colours, and the black flag in the layout table is a deliberate choice. So I ask Windows whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and override the colours only then. In LabelColours the override comes after the loop, so it replaces the fixed black and also covers the labels not marked black.

Take a scheme whose face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today a label marked black is painted black on black and disappears; with the override it is white on black. For the separator, take the reverse scheme, with a white face and black button text. The stroke whose grey is 255 is now white on white and cannot be seen, and only the stroke of grey 128 remains. With the override, both strokes are black. The etched effect is lost, but it relies on a light and a dark shade beside a middle tone, which such a scheme does not offer, so a plain line is the better result. The geometry of the strokes stays the same.

I query the setting on each WM_CTLCOLORSTATIC and each painting instead of storing it when the dialog opens. The user can switch the scheme while the box is open, and a stored answer would then pair an old text colour with a new ground, since GetSysColorBrush is already read afresh each time. The call is cheap for a handful of labels. If the query fails, I treat high contrast as off, which gives the present colours. The grey ground of picIcon belongs to the picture and carries no text, so I leave it alone.

A test should pin down both states. With high contrast off, a label marked black must still leave RGB(0, 0, 0) as the text colour of the device context. With it on, any label must leave GetSysColor(COLOR_BTNTEXT), whether it is marked black or not. In both states the returned brush must be the COLOR_BTNFACE one. The second state depends on a setting of the whole desktop, so it is probably better checked by hand than switched during an automated run.

@@ -192,13 +192,25 @@
     return FALSE;
   }
 
-  // Labels not marked black keep the text colour the device context came with. The brush belongs
-  // to the system and must not be deleted, so it is not wrapped in Brush.
+  // Whether the user has a high contrast scheme on. Asked at each drawing rather than kept, since
+  // the scheme can change while the dialog is open. A failed query counts as off.
+  static bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  }
+
+  // Labels not marked black keep the text colour the device context came with, except in high
+  // contrast, where every label takes the scheme's own. The brush belongs to the system and must
+  // not be deleted, so it is not wrapped in Brush.
   INT_PTR LabelColours(HDC dc, HWND control) {
     const int id = GetDlgCtrlID(control);
     for (const AboutLayout& layout : kAboutControls) {
       if (AboutControlId(layout.id) == id && layout.black) SetTextColor(dc, RGB(0, 0, 0));
     }
+    // The scheme's face may be black itself; COLOR_BTNTEXT is the colour meant to be read on it.
+    if (HighContrast()) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
   }
@@ -214,12 +226,16 @@
     DrawIconEx(item.hDC, left, top, icon_.get(), size, size, 0, nullptr, DI_NORMAL);
   }
 
-  // Line1: grey over white, an etched line.
+  // Line1: grey over white, an etched line. In high contrast both strokes take the scheme's text
+  // colour and make one plain line.
   void PaintSeparator() {
     // BeginPaint also marks the window as painted; without it WM_PAINT would keep coming.
     const PaintDc dc(dialog_);
+    const bool high_contrast = HighContrast();
     for (const SeparatorStroke& stroke : kSeparatorStrokes) {
-      const Brush brush(CreateSolidBrush(RGB(stroke.grey, stroke.grey, stroke.grey)));
+      const COLORREF colour = high_contrast ? GetSysColor(COLOR_BTNTEXT)
+                                            : RGB(stroke.grey, stroke.grey, stroke.grey);
+      const Brush brush(CreateSolidBrush(colour));
       // Thickness is in pixels at 96 dpi, unlike the twips of the ends: 1 becomes 2 at 144 dpi, as
       // MulDiv rounds 1.5 up.
       const int pixels = MulDiv(stroke.pixels, static_cast<int>(dpi_), kBaseDpi);
